When the output folder is already in use, the error gives the holder's pid but not how long that batch has held the folder. Someone told to wait cannot tell a fresh run from one hours old. The message should include that age when the pid is known.

The refusal message advises the user to wait for the other batch or to give another output folder. That choice depends on how long the other batch has been at work, and today the message offers only its pid and the path of the lock file. With pid 4711 it reads "(pid 4711); its lock file is ...", whether that batch began ten seconds or ten hours ago. The user has to look the process up by hand to find out.

The lock file can already answer this. It holds the holder's pid, and that pid is probably written once, when the lock is taken, so the modification time of the file marks the start of the hold. I still have to check that nothing else writes to the file later. The alternative is to store a start time beside the pid, but that changes the content of the lock file, which batches already running may not share. Reading the time with `fstat` needs no new content, and `still_named` already uses the same call. The read has to happen before `::close(fd)`, while the descriptor is still valid.

If the modification time lies 45 seconds back, the message gains ", which took it 45 s ago" after "(pid 4711)". If it lies 7500 seconds back, it gains ", which took it 2 h 5 min ago". The age is left out when `fstat` fails, or when the file's time is ahead of the local clock, as can happen on a network file system. It is also left out when `pid` is still 0 after the wait, because the file's time may then not belong to the current holder. A batch that has just taken over a leftover file may briefly show the previous pid, and the age would then be the previous one too.

The text "(pid 4711)" and the part from "; its lock file is" onwards keep their wording, so a caller that searches for either still finds it. A test should have a second lock refused on a file whose modification time is set back by 7500 seconds and expect "2 h 5 min" beside the pid. Another should set the time into the future and expect no age.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace batch {
 namespace fs = std::filesystem;
@@ -26,6 +27,18 @@
 }
 
 bool alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// How long ago the holder wrote its pid into the lock file ("45 s",
+// "12 min", "2 h 5 min"), or "" when the file's time does not tell.
+std::string age_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const long s = static_cast<long>(std::time(nullptr) - st.st_mtime);
+  if (s < 0) return "";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
 
 // Whether fd is still the file of that name (a holder removes the file
 // when it lets go; a lock on the removed file locks nothing).
@@ -54,9 +67,11 @@
         ::usleep(1000);
         pid = pid_in(fd);
       }
+      const std::string age = pid > 0 ? age_of(fd) : std::string();
       ::close(fd);
       error = "the output folder " + file.parent_path().string() + " is in use by another molvane-batch" +
-              (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) + "; its lock file is " +
+              (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+              (age.empty() ? std::string() : ", which took it " + age + " ago") + "; its lock file is " +
               file.string() + ". Wait for it to end, or give another output folder";
       return false;
     }
